Accept an IPv6 server address in brackets without a port. SplitAddress takes "::1" and "[::1]:39421", but "[::1]" gives ResultBadAddress, because the last colon inside the brackets is read as the start of a port. People who write IPv6 addresses in brackets out of habit, or who drop the port from a working address, are refused although the text is unambiguous. "[v6]" should give the same host as the bare address, with no port set, so that the default applies. Bracketed addresses with a port, host names and empty brackets should give the results they give today.

SplitAddress finds the last colon in the text and asks WholeTextIsIPv6 whether the text is an IPv6 address. That helper knows two shapes. If the text starts with '[' and the character before the last colon is ']', it tests what stands between the brackets. Otherwise it tests the whole text, brackets included. An address in brackets with nothing after them fits neither shape, because its last colon lies inside the address.

With "[::1]", the last colon is at index 2 and the character before it is another colon, so the helper hands all five characters to IsIPv6Literal. The numeric resolver probably refuses the brackets, so the branch for "host:port" runs: hostLength becomes 2, which makes the host "[:", and portText becomes "1]". That is not a number, and a port that is not all digits is ResultBadAddress by the function's contract. So the refusal is an accident of where the last colon lies, not a decision about this form.

The form deserves support because the code already understands both of its neighbours. "::1" is a whole-text literal and leaves portText empty, and "[::1]:80" has its brackets taken off. Connect passes its address text through SplitAddress and returns any error at once, so a user who removes ":80" from the second text gets an error about the address, although only the port was optional.

The core of the change is to find the closing bracket in either of two positions: at the end of the text, or just before the last colon. I replace WholeTextIsIPv6 with BracketedIPv6Length, which finds the bracket, tests the inside with IsIPv6Literal and returns the length of the address, or 0 if there is none. SplitAddress then no longer repeats the bracket conditions that the helper has just checked, as it does now in its else branch. The bare form becomes a direct call of IsIPv6Literal on the whole text.

The smaller alternative is another condition in WholeTextIsIPv6 and a matching one in SplitAddress. That would leave two copies of a rule that now has two cases, and they could drift apart. Searching for the first ']' is also possible, but it would need a further check on what follows the bracket. Accepting ']' only at the end or directly before the last colon keeps "[::1]x" out without that check.

The port needs care. Once the brackets hold an address, the last colon introduces a port only if it lies behind the closing bracket, which stands at text + bracketed + 1. For "[::1]:80", bracketed is 3, the bracket is at index 4 and the last colon at index 5, so portText is "80" and the host is "::1", as today. For "[::1]", bracketed is again 3 but the last colon is at index 2, so portText stays empty and the host is "::1". An empty portText is what the bare address leaves today, so the new form should end up with hasPort false in the same way. "[::]" is the sharpest case: its last colon is directly before the bracket, and the comparison still leaves the port empty.

Texts in brackets that hold no IPv6 address should keep their results. "[name]:80" gives 0 from the helper, fails the whole-text test and is split at the last colon, so its host is still "[name]". "[name]" has no colon and never enters this block. The one difference for "[name]:80" is a second numeric test, on the whole text, which needs no name lookup.

Empty brackets deserve a look, because the check after this block exists to keep a login from going to the local machine. For "[]:80" the helper returns 0 whatever the resolver makes of an empty string, the split at the last colon gives the host "[]", and emptyBrackets refuses it. "[]" without a colon arrives there with the same two characters. I say so in the comment, since both texts depend on that check. I also describe the forms above SplitAddress; the comment in address.h speaks of brackets only with a port and should be brought in line separately.

A test should pin "[::1]" and "[::]" to ResultOk, with the hosts "::1" and "::" and hasPort false. Beside them it should hold "[::1]:80" to host "::1" and port 80, "::1" to the whole text without a port, and "[name]:80" to a host that keeps its brackets. "[]", "[]:80", "[::1]x" and "[::1]]" should all give ResultBadAddress.

@@ -23,16 +23,31 @@
     return platform::Sockets().resolve(literal, &family, &scratch, true);
 }
 
-// The whole text as an IPv6 address: bare, or in brackets with a port.
-bool WholeTextIsIPv6(const char* text, std::size_t length, const char* lastColon) {
-    if (text[0] == '[' && lastColon > text && lastColon[-1] == ']') {
-        return IsIPv6Literal(text + 1, static_cast<std::size_t>(lastColon - text) - 2);
+// The length of the IPv6 address in brackets that text starts with, or 0 if
+// there is none. The closing bracket ends the text, or stands right before
+// the last colon, which then introduces the port.
+std::size_t BracketedIPv6Length(const char* text, std::size_t length, const char* lastColon) {
+    if (text[0] != '[') return 0;
+    const char* closing = nullptr;
+    if (text[length - 1] == ']') {
+        closing = text + length - 1;
+    } else if (lastColon[-1] == ']') {  // text[0] is no colon: one precedes it
+        closing = lastColon - 1;
     }
-    return IsIPv6Literal(text, length);
+    if (!closing) return 0;
+    const std::size_t inside = static_cast<std::size_t>(closing - text) - 1;
+    return inside != 0 && IsIPv6Literal(text + 1, inside) ? inside : 0;
 }
 
 }  // namespace
 
+// The forms of a text with a colon, and the host each one gives:
+//   "host:port"  what stands before the last colon
+//   "v6"         the whole text, no port
+//   "[v6]:port"  the address between the brackets
+//   "[v6]"       the address between the brackets, no port
+// Brackets come off an IPv6 address alone: "[name]:port" keeps them in its
+// host.
 std::int32_t SplitAddress(const char* text, Address* address) {
     if (!text) return ResultBadAddress;
     const std::size_t length = std::strlen(text);
@@ -41,18 +56,22 @@
     const char* portText = "";
 
     if (const char* lastColon = std::strrchr(text, ':')) {
-        if (!WholeTextIsIPv6(text, length, lastColon)) {
+        const std::size_t bracketed = BracketedIPv6Length(text, length, lastColon);
+        if (bracketed != 0) {
+            hostBegin = text + 1;
+            hostLength = bracketed;
+            // A last colon before the closing bracket is the address's own.
+            const char* closing = text + bracketed + 1;
+            if (lastColon > closing) portText = lastColon + 1;
+        } else if (!IsIPv6Literal(text, length)) {
             hostLength = static_cast<std::size_t>(lastColon - text);
-            portText = lastColon + 1;
-        } else if (lastColon > text && text[0] == '[' && lastColon[-1] == ']') {
-            hostBegin = text + 1;
-            hostLength = static_cast<std::size_t>(lastColon - text) - 2;
             portText = lastColon + 1;
         }
     }
 
     // No host names no server: the system's resolver would take an empty
     // name (or empty brackets) for this machine, and send the login there.
+    // Empty brackets get here as "[]", whether a port followed them or not.
     const bool emptyBrackets = hostLength == 2 && hostBegin[0] == '[' && hostBegin[1] == ']';
     if (hostLength == 0 || emptyBrackets) return ResultBadAddress;
 
